The tests for the row-limiting clauses judge a copy by its text alone. Parts that a clause holds but does not write, such as the start value of `Top 3 Percent` or the With Ties node under `Rows`, could be lost in copying without a failure. Child order is checked for `Top` alone, and a copy that leaves out one child is not tested. Several plain forms, such as `Fetch First 5 Rows Only` and `First 3`, have no case either. Please cover these points, so that a regression in how these clauses hold or copy their parts is caught.

The main test builds a list of clauses, each paired with its expected text, and passes every one to `ExpectTextAndCopies`. I know that this fixture helper compares the text of the node, of its clone and of a node assigned from it. That is a good check for everything a clause writes, but it says nothing about a part that the clause holds and leaves out of its text.

These clauses do have such parts, and the tests set them on purpose. `Rows` calls `SetWithTies` although its comment says that ROWS never writes the inherited WITH TIES node. The case `Top 3 Percent` is built with a start value that the percent form does not write. Both prove that the part stays unwritten, yet neither proves that it survives a copy.

Take `Top<TSQLSubQueryTopPercent>(true, false)`. The node holds the count 3 and the start 7, and its text is `Top 3 Percent`. If a clone lost the 7, its text would still be `Top 3 Percent` and the present loop would pass. When I describe the children instead, the source gives `3, 7` and the damaged clone gives `3`, so the comparison fails. `Rows(false, false, false)` behaves in the same way: its text is `Rows 1`, while its children are `Ties, 1`.

So I want a second view of a node, one that lists its direct children in order. `GetMyChildren` already provides the nodes, and the test for `Top` uses it. A small fixture helper, `ChildTexts`, turns that list into a single string. Numbers appear as their own text, and the values in the helpers are distinct within each clause, so the string shows both which child is present and where it stands.

The ties node needs separate treatment. I know its text inside a clause, but I should not assume how it writes itself when it is the whole text, because spacing may belong to the clause or to the node. I therefore recognise it by class through `qvAstCast<TSQLSubQueryTopWithTies>` and label it `Ties`. This keeps the expected strings independent of that question.

`ExpectCopiesKeepChildren` then compares this string for the source, a clone and an assigned node. I call it in the existing loop, right after `ExpectTextAndCopies`, so each case of the main test gets the check with no second table of clauses. The shared fixture would be another home for it, but that fixture serves other statement tests too, and the ties label belongs to these clauses. I keep it local and leave the fixture alone.

Comparing a copy with its source does not say whether the source itself is right. The present order test looks at one `Top` node and checks that it has three children with the ties node first, but it does not say that the count comes before the start. I keep that test as it is and add a table beside it with the full order, where the same `Top` node must give `Ties, 3, 7`.

The most useful rows of that table are those where the order of children differs from the written order. `Limit<TSQLOffsetLimit>(true, true)` writes `Limit 20, 10`, with the offset first. Its class inherits the limit and then declares the offset, so the children are `10, 20`. A reader could easily assume the reverse, and code that walks the tree depends on the real order. The table also has clauses with absent parts, because an unset child must not leave a gap: `Limit<TSQLLimitOffset>(false, true)` gives `20`, and a plain `Limit All` gives an empty string.

The other gap is the filtered copy. `ConditionalClone` accepts a predicate that decides which children are copied, and the loop never exercises it for these clauses. The result is easy to state, because a clause without one part is again a valid clause with a shorter text. Leaving the first child out of `Limit 10 Offset 20` drops the limit, so the copy must write `Limit All Offset 20`, a text that the clause has its own case for when built without a limit.

I add `CopyWithout`, which picks the child by its position and rejects that node in the predicate. Comparing the node's address is safer than comparing its text, and the predicate accepts every other node, including the tokens inside a number and any null child it is asked about. It also makes the filtered tests depend on the order that the table pins down, so a wrong order shows up there first. The mapping callback has nothing to report to and does nothing.

For `Top` I use one source node twice, once without the ties node and once without the start value. The copies must write `Top 3 Start At 7` and `Top 3 With Ties`. I then check that the source still writes `Top 3 Start At 7 With Ties`, because a filtered copy must not take anything away from its source. For `First`, leaving out the count gives just `First`, even though the copy still holds the 9, and leaving out the skip value gives `First 3`.

Those shorter forms ought to stand in the main table as well. Today `Top` with rows is tested with neither option or with both, `First` has no case with a count but no skip, and `Fetch` with a count has ties or percent but neither the plain form nor both together. For `Rows`, I add the plain `Rows 1 To 4`, where the implied word is To, and `Rows 1 By 4 Percent With Ties`, where both flags are set. These texts follow from the documented clause forms. I leave out combinations whose text is not clear from there, such as an offset-first limit without its offset.

The comment at the top of the file needs an update too, since it speaks of two further tests and mentions unwritten parts only as something that stays out of the text. In the order table I use the clause's own text as the trace, because expected strings such as `10, 20` occur more than once and would not identify the failing row. No production code has to change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Checks the text of the row-limiting clauses: Fetch First, Limit, Offset, Top, First and Rows.
  * The fixture's helpers turn a few flags into a node with fixed numbers, so an expected string
  * such as "Limit 20, 10" shows which value went where. Some helpers also set parts that a clause
- * leaves out of its text, to prove that they stay unwritten. Two further tests cover keyword case
- * and the order of child nodes.
+ * leaves out of its text, to prove that they stay unwritten and that copies still hold them.
+ * Further tests cover keyword case, the order of child nodes and copies that leave out one child.
  */
 #include "statement_test_fixture.h"
 
@@ -76,6 +76,38 @@
         rows->SetWithTies(TSQLSubQueryTopWithTies::Create(Context()));
         return rows;
     }
+    // The direct children of a node in their order: numbers by their text, the ties node as
+    // "Ties". Unlike the text of the clause, this also shows the parts that it leaves unwritten.
+    QString ChildTexts(TastNodeBase* ANode) {
+        TastNodeBaseList children;
+        ANode->GetMyChildren(children);
+        QStringList texts;
+        for (TastNodeBase* child : children) {
+            if (qvAstCast<TSQLSubQueryTopWithTies>(child))
+                texts << QString("Ties");
+            else
+                texts << Text(qvAstCast<TastNode>(child));
+        }
+        return texts.join(", ");
+    }
+    // A clone and an assigned node hold the same children as ANode, written or not.
+    void ExpectCopiesKeepChildren(TastNode* ANode) {
+        const QString expected = ChildTexts(ANode);
+        auto clone = ANode->TastNodeBase::Clone(Context());
+        EXPECT_EQ(ChildTexts(clone.get()), expected);
+        auto assigned = qvAstDowncast<TastNode>(ANode->ClassInfo()->NewInstance(Context()));
+        assigned->Assign(ANode);
+        EXPECT_EQ(ChildTexts(assigned.get()), expected);
+    }
+    // A copy of ANode without the child at AIndex, counted in the order of GetMyChildren.
+    std::unique_ptr<TastNode> CopyWithout(TastNodeBase* ANode, std::size_t AIndex) {
+        TastNodeBaseList children;
+        ANode->GetMyChildren(children);
+        const TastNodeBase* omitted = children.at(AIndex);
+        return qvAstDowncast<TastNode>(ANode->ConditionalClone(
+            Context(), [omitted](const TastNodeBase* AChild) { return AChild != omitted; },
+            [](const TastNodeBase*, TastNodeBase*) {}));
+    }
 };
 
 TEST_F(LimitsTest, EveryRowLimitWritesItsForm) {
@@ -90,6 +122,8 @@
     cases.emplace_back("Fetch First Row Only", Fetch(false, false, false));
     cases.emplace_back("Fetch First 5 Rows With Ties", Fetch(true, false, true));
     cases.emplace_back("Fetch First 5 Percent Rows Only", Fetch(true, true, false));
+    cases.emplace_back("Fetch First 5 Rows Only", Fetch(true, false, false));
+    cases.emplace_back("Fetch First 5 Percent Rows With Ties", Fetch(true, true, true));
     cases.emplace_back("Limit All", Limit<TSQLLimit>(false, false));
     cases.emplace_back("Limit 10", Limit<TSQLLimit>(true, false));
     cases.emplace_back("Limit 20, 10", Limit<TSQLOffsetLimit>(true, true));
@@ -98,6 +132,8 @@
     cases.emplace_back("Offset 2", std::move(offset));
     cases.emplace_back("Offset 2 Rows", std::move(resultOffset));
     cases.emplace_back("Top 3", Top<TSQLSubQueryTopRows>(false, false));
+    cases.emplace_back("Top 3 Start At 7", Top<TSQLSubQueryTopRows>(true, false));
+    cases.emplace_back("Top 3 With Ties", Top<TSQLSubQueryTopRows>(false, true));
     cases.emplace_back("Top 3 Start At 7 With Ties", Top<TSQLSubQueryTopRows>(true, true));
     // The start value is set but the percent form does not write it, unlike the row form above.
     cases.emplace_back("Top 3 Percent", Top<TSQLSubQueryTopPercent>(true, false));
@@ -106,6 +142,9 @@
     // remains.
     cases.emplace_back("First", FirstSkip(false, true));
     cases.emplace_back("First 3 Skip 9", FirstSkip(true, true));
+    cases.emplace_back("First 3", FirstSkip(true, false));
+    cases.emplace_back("Rows 1 To 4", Rows(true, false, false));
+    cases.emplace_back("Rows 1 By 4 Percent With Ties", Rows(true, true, true));
     cases.emplace_back("Rows 1 By 4 Percent", Rows(true, true, false));
     cases.emplace_back("Rows 1 To 4 With Ties", Rows(true, false, true));
     cases.emplace_back("Rows 1", Rows(false, false, false));
@@ -115,6 +154,7 @@
     for (const auto& [expected, node] : cases) {
         SCOPED_TRACE(expected);
         ExpectTextAndCopies(node.get(), QString::fromLatin1(expected));
+        ExpectCopiesKeepChildren(node.get());
     }
 }
 
@@ -136,3 +176,42 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_TRUE(qvAstCast<TSQLSubQueryTopWithTies>(children[0]));
 }
+
+// Inherited parts come before a class's own, and a part that is not set leaves no gap.
+TEST_F(LimitsTest, ChildrenFollowTheDeclaredOrder) {
+    std::vector<std::pair<const char*, std::unique_ptr<TastNode>>> cases;
+    cases.emplace_back("5", Fetch(true, false, false));
+    cases.emplace_back("", Limit<TSQLLimit>(false, false));
+    // Written as "Limit 20, 10", yet the limit is the inherited part and stays in front.
+    cases.emplace_back("10, 20", Limit<TSQLOffsetLimit>(true, true));
+    cases.emplace_back("10, 20", Limit<TSQLLimitOffset>(true, true));
+    cases.emplace_back("20", Limit<TSQLLimitOffset>(false, true));
+    cases.emplace_back("Ties, 3, 7", Top<TSQLSubQueryTopRows>(true, true));
+    // Parts that the text leaves out are children all the same.
+    cases.emplace_back("3, 7", Top<TSQLSubQueryTopPercent>(true, false));
+    cases.emplace_back("Ties, 9", FirstSkip(false, true));
+    cases.emplace_back("Ties, 3, 9", FirstSkip(true, true));
+    cases.emplace_back("Ties, 1, 4", Rows(true, false, false));
+    cases.emplace_back("Ties, 1", Rows(false, false, false));
+    for (const auto& [expected, node] : cases) {
+        // The clause's text names the case, since some expected strings repeat.
+        SCOPED_TRACE(Text(node.get()).toStdString());
+        EXPECT_EQ(ChildTexts(node.get()), QString::fromLatin1(expected));
+    }
+}
+
+// A copy that leaves out one child writes what the clause writes when that part was never set.
+TEST_F(LimitsTest, CopyWithoutAChildWritesTheShorterForm) {
+    EXPECT_EQ(Text(CopyWithout(Fetch(true, false, false).get(), 0).get()), "Fetch First Row Only");
+    EXPECT_EQ(Text(CopyWithout(Limit<TSQLLimitOffset>(true, true).get(), 0).get()),
+              "Limit All Offset 20");
+    EXPECT_EQ(Text(CopyWithout(FirstSkip(true, true).get(), 1).get()), "First");
+    EXPECT_EQ(Text(CopyWithout(FirstSkip(true, true).get(), 2).get()), "First 3");
+    EXPECT_EQ(Text(CopyWithout(Rows(true, false, false).get(), 2).get()), "Rows 1");
+
+    auto top = Top<TSQLSubQueryTopRows>(true, true);
+    EXPECT_EQ(Text(CopyWithout(top.get(), 0).get()), "Top 3 Start At 7");
+    EXPECT_EQ(Text(CopyWithout(top.get(), 2).get()), "Top 3 With Ties");
+    // The source keeps every part.
+    EXPECT_EQ(Text(top.get()), "Top 3 Start At 7 With Ties");
+}
